sorvik-glyphs picks fonts for training and test images from the same list, so a recognition rate on the test folder says little about print in an unseen font. Add a `--test-fonts` option that takes comma-separated font names, or the beginnings of names, in any letter case. Fonts it matches go to the test images alone, and the training images use the rest. Refuse an empty entry, an entry matching no font, a list that leaves training no font, and fewer than 5 images per class. The summary should name the reserved fonts. Without the option, images and output stay as they are.

The tool splits its images by index: image `i` of a class goes to the test set when `i % 5 == 4`, and to the training set otherwise. The fonts are not split at all. `main` makes one `fonts` list from `sampleFonts()` and passes it to `renderGlyph` for every image, whichever of the two sets receives it.

As a result, a test image differs from the training images only in its small random shift, rotation, scale and weight. With enough images per class, the same letter in the same font has very probably been seen in training. A rate measured on such a test folder tells how well a model copes with jitter, not how well it reads a typeface it has never met. For printed characters the second question is usually the more interesting one, and today the tool offers no way to ask it.

The smallest change that fits is to keep two font lists beside the two image sets. The code already uses the convention that index 0 is training and index 1 is test, in `names[2]` and `sets[2]`. I make `fonts` a pair in the same order and let the drawing loop compute the index once, so an image's folder and its font list cannot disagree.

I considered reserving a random share of the fonts, or a plain count of them. Both would be shorter to type, but the result would depend on which font packages happen to be installed, and the families are close relatives of one another. A random choice could reserve a condensed face while its regular sibling stays in training. It would also take draws from the generator and so disturb the images for a given seed. Naming the fonts makes the experiment explicit and repeatable.

Matching by the beginning of the name follows from the same concern. `sampleFonts` already recognises its three packages by how family names start, so `--test-fonts Liberation` reserves that whole package in one word, while a longer name narrows the choice. The cost is that `DejaVu Sans` also reserves `DejaVu Sans Mono` where that is installed. I accept this, because related faces should stay on one side, and the summary names what was reserved. I ignore letter case, since a typed family name has no reason to fail over a capital.

As an example, take four installed families: DejaVu Sans, DejaVu Serif, FreeSans and Liberation Sans. At present every image of both folders picks among all four, so Liberation Sans turns up in both. Passing `--test-fonts liberation` today only gets the refusal for an unknown option. With the new lines, `fonts[1]` holds Liberation Sans alone and `fonts[0]` holds the other three, and the summary ends with "from 4 fonts, Liberation Sans in the test images alone".

Some values need a refusal rather than a guess. Every string starts with the empty string, so a stray comma as in `Liberation,` would silently reserve every font. I therefore refuse an entry that is empty after trimming. An entry that matches no font is most likely a misspelling or a missing package, and the message for it lists the fonts that are there. If the list matches every font, for instance `DejaVu,Free,Liberation`, nothing remains for training, and that is refused as well.

The number of images matters too. With `--per-class 4` the indices run from 0 to 3, so `i % 5 == 4` never holds and no test image is made. Reserving fonts would then only take them away from training, and the summary would speak of test images that do not exist. I refuse that combination, but only when the option is given, so a small run without it still works. These refusals go through `refuseCommandLine`, which prints to standard error and exits with status 2, as for any other bad value. They happen before either `ImageSet` is made, so there is nothing to clean up.

Two entries may overlap, as in `Liberation,Liberation Sans`. A family is added to the reserved list only once, so the overlap does not make it more likely to be picked. The second entry still counts as matched, because the match is noted before the duplicate check. I also sort the reserved list, so that `Liberation,DejaVu` and `DejaVu,Liberation` give the same images for the same seed.

Without the option both lists are copies of the installed one, in the same order, and images are drawn in the same sequence, so a given seed keeps its images. The summary prints the same text as well, since the extra phrase appears only when fonts are reserved. With the option, the images for a seed do change, because the lists are shorter. The shifts and angles probably stay the same, as picking a font should take one draw whatever the length of the list, but I would check that in `renderGlyph` and do not promise it. The comment at the top should mention the option, and its sentence on repeatability should speak of the same options rather than the seed alone.

The count in the summary remains the number of installed fonts, since both folders together still draw on all of them. I rename that list to `installed`, which keeps the check for a machine without any of the fonts as it is and leaves the name `fonts` for the pair. When the option is given more than once, `parser.value` takes the last value, as it does for any option read that way, so the comma is the one way to name several fonts.

A test should pin down that a run without the option gives the same files and summary as before for a fixed seed. It should also check that the two orders of a list give identical folders, and that each of the four refusals exits with status 2 and leaves both directories untouched. Which font an image used is hard to read from its pixels, so the split itself is best checked through the names in the summary, with expectations built from the fonts that the test machine has.

@@ -1,7 +1,9 @@
 // sorvik-glyphs: renders printed characters 0-9 and a-z from the installed fonts,
 // each with a small random shift, rotation and scale, into sample directories of
 // "c-xxx.png" images: white glyphs on black, like the handwritten digits.
-// The same seed, fonts and Qt give the same images.
+// With --test-fonts the test images take fonts that no training image has, so that
+// they show how a model reads print in a font it has not seen.
+// The same options, fonts and Qt give the same images.
 
 #include "tools/command_line.h"
 #include "tools/image_set.h"
@@ -31,6 +33,35 @@
             families << family;
     families.sort();
     return families;
+}
+
+// The fonts that --test-fonts keeps for the test images: those whose names start
+// with an entry of its comma-separated list, whatever the case of the letters. A
+// list that names no font in an entry, or leaves none to train on, is refused.
+QStringList heldOutFonts(const QStringList &fonts, const QString &list)
+{
+    QStringList heldOut;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString start = entry.trimmed();
+        // Every name starts with an empty entry: a stray comma would take them all.
+        if (start.isEmpty())
+            refuseCommandLine(QStringLiteral("--test-fonts needs font names with commas between them, not \"%1\"").arg(list));
+        bool found = false;
+        for (const QString &family : fonts) {
+            if (!family.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            found = true;
+            if (!heldOut.contains(family))
+                heldOut << family;
+        }
+        if (!found)
+            refuseCommandLine(QStringLiteral("--test-fonts: no font's name starts with \"%1\"; there are %2")
+                                  .arg(start, fonts.join(QStringLiteral(", "))));
+    }
+    if (heldOut.size() == fonts.size())
+        refuseCommandLine(QStringLiteral("--test-fonts \"%1\" leaves no font for the training images").arg(list));
+    heldOut.sort();  // the order of the list changes no image
+    return heldOut;
 }
 
 // One character in white on black, in a font of the list picked at random, with a
@@ -78,6 +109,7 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("side of the images, 16 to 1024 pixels (default 64)"), QStringLiteral("PIXELS"), QStringLiteral("64")});
     parser.addOption({QStringLiteral("per-class"), QStringLiteral("images of each class, 1 to 100000 (default 100)"), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("seed of the random shifts, rotations and scales (default 1)"), QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("test-fonts"), QStringLiteral("fonts for the test images alone: names or their beginnings, with commas between them (default: both folders use every font)"), QStringLiteral("NAMES")});
     const QStringList directories = parseCommandLine(
         parser, QStringLiteral("Renders printed characters 0-9 and a-z from the installed fonts (DejaVu, Liberation, FreeFont) "
                                "with small random shifts, rotations and scales."), 2);
@@ -85,10 +117,20 @@
     // Every name is listed before the first image is drawn: at most 3.6 million.
     const int size = integerOption(parser, QStringLiteral("size"), 16, 1024), perClass = integerOption(parser, QStringLiteral("per-class"), 1, 100000);
     const unsigned seed = unsigned(integerOption(parser, QStringLiteral("seed"), 0));
-    const QStringList fonts = sampleFonts();
-    if (fonts.isEmpty()) {
+    const bool fontsApart = parser.isSet(QStringLiteral("test-fonts"));
+    if (fontsApart && perClass < 5)
+        refuseCommandLine(QStringLiteral("--test-fonts needs a --per-class of at least 5: with %1 there are no test images").arg(perClass));
+    const QStringList installed = sampleFonts();
+    if (installed.isEmpty()) {
         std::cout << "sorvik-glyphs: no DejaVu, Liberation or FreeFont fonts are installed (scripts/setup bench installs them)\n";
         return 1;
+    }
+    // Of the training images and of the test images, as the names and sets below.
+    QStringList fonts[2] = {installed, installed};
+    if (fontsApart) {
+        fonts[1] = heldOutFonts(installed, parser.value(QStringLiteral("test-fonts")));
+        for (const QString &family : fonts[1])
+            fonts[0].removeAll(family);
     }
     // The images are written beside the two directories and take their place
     // together: an end part way leaves none of them.
@@ -107,12 +149,17 @@
     QString reason;
     int written = 0;
     for (const QChar c : classes)
-        for (int i = 0; i < perClass; ++i, ++written)
-            if (!sets[i % 5 == 4 ? 1 : 0]->add(name(c, i), renderGlyph(c, size, fonts, random), reason))
+        for (int i = 0; i < perClass; ++i, ++written) {
+            const int s = i % 5 == 4 ? 1 : 0;
+            if (!sets[s]->add(name(c, i), renderGlyph(c, size, fonts[s], random), reason))
                 fail(reason);
+        }
     for (ImageSet *set : sets)
         if (!set->place(reason))
             fail(reason);
-    std::cout << "wrote " << written << " images of " << size << " x " << size << " from " << fonts.size() << " fonts\n";
+    std::cout << "wrote " << written << " images of " << size << " x " << size << " from " << installed.size() << " fonts";
+    if (fontsApart)
+        std::cout << ", " << fonts[1].join(QStringLiteral(", ")).toStdString() << " in the test images alone";
+    std::cout << "\n";
     return consoleStatus(0);
 }
